Once a user replaces a colour in a title bar's form palette, the palette gives no direct way back to the default; the old value has to be remembered and picked again in the colour chooser. A middle click on a cell should bring back that cell's default colour, and Ctrl with a middle click should restore the whole palette. The form itself should keep its current colour.

The palette offers two gestures today. A left click applies the cell's colour as it is, and a right click opens the chooser and stores another colour in the cell if one comes back. Storing overwrites the cell, and neither gesture refers to what the cell held at first. The defaults do exist, because `DefaultFormsPalette` is declared next to `FormsPalette` with the same layout, row first and then column. What is missing is a way for the user to reach them.

I use the middle button because neither documented gesture involves it, so left and right clicks keep their meaning. The alternative is a modifier on the right click, but that gesture already opens the chooser, and giving it a second meaning invites mistakes. Ctrl with the middle button covers the whole palette, since nine separate clicks are tedious. The middle release gets its own branch ahead of the existing one, which keeps it away from the code that recolours the form. Restoring a palette entry and choosing a form colour are different intentions, so the form keeps its colour.

The work sits in a small helper, `restoreDefaultColors`, which takes a cell counted from 1, or (0, 0) for all nine. `PaletteCellAt` already uses (0, 0) for no cell, so the handler has to check `cell.x()` first. Otherwise a middle click beside the palette would reset everything. The combined `onPalette` condition does that, and it also keeps the requirements of an edit form and no icon style. Cells that already hold their default are skipped, because `SaveFormsPaletteColor` writes the settings file on each call. That function leaves the colour in the cell even if the file cannot be written, so the helper counts the cell as changed without looking at the result. The bar then needs its own `update()`, because the form does not change and nothing else in this branch asks for a repaint.

Take the cell in column 1, row 3, with a default of 0xA98B58 and a stored colour of 701. Under the present lines a middle release there enters the shared branch and `PickColor` returns 701, but the gestures described there are only left and right, so the cell stays at 701. Under the new lines the helper receives (1, 3), finds 701 different from 0xA98B58, stores the default and returns true, and the bar repaints. A second middle click finds the two equal, writes nothing and asks for no repaint. With Ctrl held, the helper receives (0, 0) and resets every cell that differs from its default.

A test should change two cells, middle-click one and check that only that one returns to its default while the form's colour stays the same. It should then use Ctrl and compare all nine cells with `DefaultFormsPalette`. A Ctrl middle click outside the cells should leave the palette alone. The file's opening comment says that a mouse release on a cell recolours the form, which does not hold for each button, so it has to mention the new gesture.

@@ -3,8 +3,9 @@
  * that depends on style, tag and greyed state. The setters store a value and ask for a repaint,
  * and recalcWidths keeps the caption's left offset and width in step with style, size and edit
  * form. With no icon style and an edit form set, the strip shows a three by three colour palette
- * instead, and a mouse release on a cell recolours that form. BackgroundBehind repeats the
- * background choices of paintEvent, so the two have to change together.
+ * instead: a left or right release on a cell can recolour that form, and a middle release restores
+ * default colours of the palette. BackgroundBehind repeats the background choices of paintEvent, so
+ * the two have to change together.
  */
 #include "VexlTitleBar.h"
 
@@ -57,6 +58,25 @@
 int green(TColor c) { return (c >> 8) & 0xFF; }
 int blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Puts the default colour back into the given cell, counted from 1, or into all nine for (0, 0).
+// Cells that already hold their default are skipped, since each save writes the settings file.
+// Returns true when a cell changed.
+bool restoreDefaultColors(const QPoint &cell)
+{
+    bool changed = false;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const TColor original = DefaultFormsPalette[row - 1][column - 1];
+            const bool wanted = cell.isNull() || cell == QPoint(column, row);
+            if (wanted && FormsPalette[row - 1][column - 1] != original) {
+                SaveFormsPaletteColor(row, column, original);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
 } // namespace
 
 TVexlTitleBar::TVexlTitleBar(QWidget *owner)
@@ -416,7 +436,15 @@
 void TVexlTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (FEditForm && FIconStyle == isNone && PaletteCellAt(pos).x()) {
+    const QPoint cell = PaletteCellAt(pos);
+    const bool onPalette = FEditForm && FIconStyle == isNone && cell.x();
+    if (onPalette && event->button() == Qt::MiddleButton) {
+        // A middle click restores the cell's default colour, with Ctrl those of the whole palette.
+        // The form keeps its colour, so only the bar has to be painted again.
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        if (restoreDefaultColors(whole ? QPoint(0, 0) : cell))
+            update();
+    } else if (onPalette) {
         TColor color = PickColor(pos.x(), pos.y());
         // A left click applies the cell's colour as it is. A right click opens the chooser with
         // that colour and, only if another comes back, stores it in the cell and applies it.
